Replacing a directory with its staged successor can lose files without any error. If part of the old tree cannot be listed while unrewritten files are carried over, the carry-over stops early and still counts as a success. The trees are then swapped and the old one is removed. A listing failure should instead make the replacement fail, name the directory that could not be read, and leave both trees untouched. A power cut should not cost files either: copied file contents and the staged tree's directories, at any depth, should be flushed before the swap.

`replaceDirectory` trusts `carryOver` completely. Once `carryOver` returns success, the staged tree takes the place of `dir`, and the old tree goes to `removeTree`. Any file that `carryOver` fails to bring across without saying so is therefore gone for good. That makes an unreported failure in this function much worse than a reported one.

Such a failure exists today. The loop runs `it.increment(ec)` in the `for` header and checks `ec` as the first statement of the body. When a `recursive_directory_iterator` fails to advance, it sets `ec` and becomes equal to the end iterator. The condition `it != end` is then false, the body does not run again, and control falls through to `return {}`. The check at the top of the body looks like error handling, but it cannot see a failed increment.

Take a `dir` that holds `access`, `keys` and `values`, where `values` cannot be opened because of its permissions, and suppose the iterator reaches `values` before `keys`. The present loop creates `values` in the staged tree, and the next increment tries to descend and fails with EACCES. The loop ends, nothing from `values` is linked, `keys` is not visited at all, and the result is success. The exchange follows, and then the removal of the old tree starts.

With the same input, I want `replaceDirectory` to return "list <dir>/values: permission denied" before anything in either tree has changed. The key rotation already abandons its work when `replaceDirectory` returns an error, so it needs no new handling for this case.

The smallest repair would be to test `ec` once more after the loop. That would catch the failure, but the only path left to report would be `from`, because the iterator has become the end iterator and no longer knows where it stopped. It would also leave the staged tree partly filled. I prefer to list the old tree completely first and to touch the staged tree only when that listing has succeeded.

So I introduce `listTree`, which walks one directory at a time with a plain `directory_iterator` and uses the growing `directories` vector as its work list. Each directory is opened by its own path, so an error can name exactly the one that failed. The error is checked after the inner loop, where a failed iterator and a finished one are told apart by `ec`. Parents always come before their children in the vector, so creating the directories in that order works without further sorting.

The top of the tree is stored as the empty string, the first element of `directories`. `JoinPath` skips empty elements, so joining it with the top gives the top's own path, and a missing or unreadable `dir` still produces the error "list" with that path, as it does now. `carryOver` skips this element when it creates directories. Otherwise it would start to create a missing staged directory, which today is an error as soon as there is something to put into it.

The other rules of `carryOver` stay. A file that the staged tree already holds is left alone, because it is the rewritten version. Links and other special entries are not carried, since only directories and regular files enter the listing. A hard link is tried first and a copy is the fallback. The operation names "lstat", "mkdir" and "copy" in the errors also stay the same.

The second weakness is durability. A hard link refers to content that is already in a file, but a copy made by `fs::copy_file` is new content, and nothing flushes it. On a file system without hard links, a file such as `values/A.json` is copied, the directory entries are flushed by `syncPlacedTree`, and the old tree is removed. A power cut shortly afterwards can leave the name present with empty or partial content, while the good copy no longer exists.

I therefore give the copy its own function, `copyFlushed`, which calls `fsync` on the target and reports a failure. `WriteFileAtomic` would also flush, but inside a `WriteBatch` it postpones both the flush and the rename until the commit, and a directory must not be moved while it holds staged files. A direct copy has no such dependency. I let EINVAL pass, because it means that the file system offers no flush for this file, and refusing the replacement there would break something that works today.

The order of the directory flushes matters as well. `syncPlacedTree` runs after the exchange, so there is a moment in which the swap may reach the disk before the entries of the new tree do. It also looks only at the direct subdirectories of `dir`, although `carryOver` works at any depth. For a tree with `values/a/b`, it flushes `values` but neither `values/a` nor `values/a/b`. The environment directories are probably only one level deep, but the function should not depend on that.

I replace it with `syncTreeDirectories`, which runs on `staged` before the swap and reuses `listTree`, so every depth is covered. It must list `staged` itself and not reuse the listing of `dir`, because the staged tree may contain directories that the old one lacks. After the swap, the only thing that has changed is the parent directory, whose two entries were exchanged or renamed, so a single `SyncDirectory` of the parent is enough in both branches. It still happens before `removeTree`, so the old tree is removed only once the flush of the new names has been requested.

The cost is a second listing of the staged tree with one status call per entry, plus one `fsync` per file that had to be copied. In the usual case, where links work, no file content is flushed here at all. Replacing a whole directory is a rare operation compared with ordinary reads and writes, so I accept this. If either the carry-over or the flush step fails, `dir` has not been moved yet, and the caller gets an error while the old tree is still in place.

A test should build an old tree with a subdirectory whose permissions are removed, call `replaceDirectory`, and expect an error that names the subdirectory, an unchanged `dir`, and a staged tree that gained nothing. It has to be skipped for a privileged user, for whom the directory stays readable. A second test should use a tree with files two levels down, and check that the rewritten file wins, the others are carried over and the staged path is gone afterwards. The flushes cannot be observed in a unit test, so their order has to be checked by reading the code.

@@ -13,7 +13,10 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -348,44 +351,89 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// TreeListing names what a directory tree holds, relative to its top. The top itself is the
+// empty name, the first of directories; every directory comes before those inside it.
+struct TreeListing {
+  std::vector<std::string> directories;
+  std::vector<std::string> files;  // regular files; links and special files are left out
+};
+
+// listTree lists the whole tree at top without following links. A directory that cannot be
+// read to its end is an error naming it, so a partial listing never passes for a complete one.
+Result<TreeListing> listTree(const std::string& top) {
+  namespace fs = std::filesystem;
+  TreeListing tree;
+  tree.directories.emplace_back();
+  for (std::size_t next = 0; next < tree.directories.size(); ++next) {
+    const std::string relative = tree.directories[next];  // a copy: the list grows below
+    const std::string dir = JoinPath({top, relative});
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      const fs::file_status status = it->symlink_status(ec);
+      if (ec) return OsError("lstat", it->path().string(), ec.value());
+      std::string name = JoinPath({relative, it->path().filename().string()});
+      if (fs::is_directory(status)) {
+        tree.directories.push_back(std::move(name));
+      } else if (fs::is_regular_file(status)) {
+        tree.files.push_back(std::move(name));
+      }
+      it.increment(ec);
+    }
+    // An iterator that fails equals the end iterator: only ec tells a failure from the end.
+    if (ec) return OsError("list", dir, ec.value());
+  }
+  return tree;
+}
+
+// copyFlushed copies a regular file to target, which must not exist, and flushes its content
+// to disk: the original may be removed as soon as the copy is in place.
+Error copyFlushed(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  std::filesystem::copy_file(source, target, ec);
+  if (ec) return OsError("copy", source, ec.value());
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return OsError("open", target, errno);
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: this file system offers no flush for the file, which is no reason to refuse it.
+  if (failure != 0 && failure != EINVAL) return OsError("sync", target, failure);
+  return {};
+}
+
 // carryOver links every regular file under from that is missing under to into the same place
-// there, copying where a link cannot be made.
+// there, copying where a link cannot be made. from is listed completely first, so that a tree
+// that cannot be read leaves to as it was.
 Error carryOver(const std::string& from, const std::string& to) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(from, ec), end;
-  if (ec) return OsError("list", from, ec.value());
-  for (; it != end; it.increment(ec)) {
-    if (ec) return OsError("list", from, ec.value());
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) return OsError("lstat", it->path().string(), ec.value());
-    const fs::path relative = it->path().lexically_relative(from);
-    const fs::path target = fs::path(to) / relative;
-    if (fs::is_directory(status)) {
-      if (::mkdir(target.c_str(), kDirMode) != 0 && errno != EEXIST) {
-        return OsError("mkdir", target.string(), errno);
-      }
-      continue;
-    }
-    // Store files are regular files; anything else has no place in a rebuilt tree.
-    if (!fs::is_regular_file(status) || entryExists(target.string())) continue;
-    if (::link(it->path().c_str(), target.c_str()) == 0) continue;
-    fs::copy_file(it->path(), target, ec);
-    if (ec) return OsError("copy", it->path().string(), ec.value());
-  }
-  return {};
-}
-
-// syncPlacedTree flushes a tree put in place by a rename: the directory that holds it and its
-// own directories, whose entries carryOver may have added to.
-void syncPlacedTree(const std::string& dir) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) SyncDirectory(it->path().string());
-  }
-  SyncDirectory(dir);
-  SyncDirectory(std::filesystem::path(dir).parent_path().string());
+  // Store files are regular files; anything else has no place in a rebuilt tree.
+  const Result<TreeListing> tree = listTree(from);
+  if (!tree) return tree.Err();
+  for (const std::string& dir : tree->directories) {
+    if (dir.empty()) continue;  // to itself is the caller's to make
+    const std::string target = JoinPath({to, dir});
+    if (::mkdir(target.c_str(), kDirMode) != 0 && errno != EEXIST) {
+      return OsError("mkdir", target, errno);
+    }
+  }
+  for (const std::string& file : tree->files) {
+    const std::string source = JoinPath({from, file});
+    const std::string target = JoinPath({to, file});
+    if (entryExists(target)) continue;
+    if (::link(source.c_str(), target.c_str()) == 0) continue;
+    if (Error err = copyFlushed(source, target); err) return err;
+  }
+  return {};
+}
+
+// syncTreeDirectories flushes the entries of every directory of the tree at top, the innermost
+// first and top itself last.
+Error syncTreeDirectories(const std::string& top) {
+  const Result<TreeListing> tree = listTree(top);
+  if (!tree) return tree.Err();
+  for (auto dir = tree->directories.rbegin(); dir != tree->directories.rend(); ++dir) {
+    SyncDirectory(JoinPath({top, *dir}));
+  }
+  return {};
 }
 
 }  // namespace
@@ -416,10 +464,14 @@
 Error replaceDirectory(const std::string& staged, const std::string& dir) {
   forgetDirectories();
   if (Error err = carryOver(dir, staged); err) return err;
+  // The new tree is flushed before it takes the place of the old one; after that only the
+  // directory that holds both names has changed.
+  if (Error err = syncTreeDirectories(staged); err) return err;
+  const std::string parent = std::filesystem::path(dir).parent_path().string();
   Result<bool> exchanged = platform::ExchangePaths(staged, dir);
   if (!exchanged) return exchanged.Err();
   if (*exchanged) {
-    syncPlacedTree(dir);
+    SyncDirectory(parent);
     // staged now holds the old tree; a failure to remove it leaves only a hidden leftover that
     // the next preparation removes.
     (void)removeTree(staged);
@@ -432,7 +484,7 @@
     (void)::rename(aside.c_str(), dir.c_str());
     return OsError("rename", staged, err);
   }
-  syncPlacedTree(dir);
+  SyncDirectory(parent);
   (void)removeTree(aside);
   return {};
 }
